The skin bitmap tests mostly try header values that are far outside the data, and hardly touch the edges where a picture stops fitting. Sharpen them so that a bitmap is refused when its pixel offset, width, height or palette asks for just slightly more than the file holds, for true-colour and 8-bit paletted pictures. A file cut short at any byte should be refused too. The pixel limit that a caller can pass is untested and should hold to the exact pixel, also for damaged headers. An off-by-one mistake in the decoder would otherwise go unnoticed.

The contract I want to pin down is the one DecodeSkinBitmap states in its header: sizes, offsets, palette and pixel rows must lie inside the file, and the picture may have at most maxPixels pixels. Anything else gives a null image. That is a promise about exact boundaries, so the tests should stand right next to those boundaries.

The present checks mostly stand well away from them. For the pixel data offset they try one past the end of the file and 20, which lies inside the headers. For the width they try 0x7FFFFFFF and zero. A decoder that compared the end of the rows with the file size and was wrong by one byte would still refuse all four of these values.

The true-colour sample is 20 by 10 pixels. A row takes 60 bytes, which is already a multiple of four, so the ten rows take 600 bytes and there is no padding. If the offset field is set to the file size minus 599, only 599 bytes remain for those rows. The present lines never try this value. The new check does, and it expects a null image because the last row would end one byte outside the file.

I also want the offset equal to the file size, where no pixel byte remains, and 0xFFFFFFFF. Adding 600 to the latter in 32 bits gives 599, which looks like a harmless position within the file. The existing value, file size plus one, cannot reveal that kind of mistake.

The width and height deserve the same treatment. A width of 21 needs 63 bytes per row, padded to 64, so ten rows ask for 640 bytes where 600 are present. A width of -20 describes no picture at all. For the height, 11 is already tried, but its top-down counterpart, -11, is not, and neither is zero. A sign mistake in the row count could pass the positive case and fail the negative one.

The run-length case needs a different boundary, because its packed data says little about how large the picture becomes. At present it asks for 8192 by 8192, which is four times kMaxSkinBitmapPixels. I derive the row count from the constant instead: at a width of 4096, the limit allows 4096 rows, so 4097 rows is the smallest excess at that width. I keep the 8192 case, and I add 65536 by 65536, because that product is exactly 2^32 and becomes zero in 32-bit arithmetic.

The 8-bit format needs its own checks, since it has a palette between the headers and the pixels and uses one byte per pixel. The present palette count of 257 is refused simply because an 8-bit index cannot address that many entries. It says nothing about a count which is legal for the format but does not fit the file.

A 4 by 4 paletted picture makes the arithmetic easy. Its palette starts at byte 54, its pixels at byte 70, and the file ends at byte 86. Nine palette entries would end at byte 90, outside the file, so the picture must be refused. Eight would end exactly at byte 86 but overlap the pixels. The header comment does not settle that case clearly, so I make no claim about it. I do add 256, the largest count the format permits.

The same small picture covers the other fields. Pixels starting at byte 71 end at 87, five columns pad to rows of eight bytes, and a fifth row needs four bytes that do not exist, whichever way up it is stored. A bit count of 24 turns each four-byte row into twelve bytes. Before any of these I assert the size of 86 bytes and a successful decode, so that a change in the encoder cannot make the rejections meaningless.

For cut files, the comment above the present checks names one byte short of the last row, the signature alone and a cut inside the info header. Rather than choose more positions by hand, I try every length from zero to one less than the whole, for both formats. Both samples are free of row padding on purpose. A decoder could reasonably accept a file that lacks only padding after the last row, and the contract does not clearly forbid it.

The caller's limit is the remaining gap. With 20 by 10 pixels, a limit of 200 must give the same picture as the default limit, while 199 and 0 must give a null image. I run this on a bottom-up true-colour file, a top-down one and a paletted one, because a negative height must still count as ten rows. The accepting half matters as much as the refusing half, since "at most" includes equality.

The random damage test now measures its result only against kMaxSkinBitmapPixels. Its undamaged picture has 33 times 17, or 561, pixels, so that limit is rarely close. I decode the same damaged bytes a second time with a limit of 560. Damage that leaves the dimensions alone, for example in a palette entry, must then give null. The generator is drawn from exactly as before, so the 3000 inputs do not change.

Three tests now need a modified copy of a finished bitmap, so I make that a small function beside PutU32, and the existing patched lambda calls it. Copying the lambda's body into the paletted test would work too, but it would repeat the same three lines. I leave the existing calls in their form, because rewriting them would only distract from the new values.

All of this describes behaviour that the decoder already promises, so only the tests change. I avoid asserting anything the contract leaves open, such as trailing bytes after the last row or a file size field that disagrees with the real length. The comment at the top of the file also has to mention the cut files and the caller's limit, since its present wording covers only contradictory and damaged headers.

@@ -2,8 +2,10 @@
  * Checks the skin bitmap decoder against hand-built BMP byte strings. EncodeBmp8 writes an 8-bit
  * paletted picture field by field, EncodeBmp24 from the test support writes true-colour ones, and
  * PutU32 patches single header fields afterwards. The tests compare decoded pixels with the source
- * images and with Qt's own BMP loader. They also check that headers which contradict the data, and
- * randomly damaged headers, give a null image or one within kMaxSkinBitmapPixels.
+ * images and with Qt's own BMP loader. They also check that files cut short and headers which
+ * contradict the data, even by a single byte, row or column, give a null image, that a caller's
+ * pixel limit holds to the pixel, and that randomly damaged headers give a null image or one within
+ * the limit in force.
  */
 #include "tests/support/skin/SkinTestSupport.h"
 
@@ -24,6 +26,13 @@
     std::string field;
     AppendU32(field, value);
     bytes.replace(offset, 4, field);
+}
+
+// A copy of the bitmap with one header field overwritten, so several values can be tried on one
+// valid file.
+std::string Patched(std::string bytes, size_t offset, uint32_t value) {
+    PutU32(bytes, offset, value);
+    return bytes;
 }
 
 // An 8-bit bitmap with a four-colour palette.
@@ -108,9 +117,7 @@
     const std::string valid = EncodeBmp24(PatternImage(20, 10, 1));
     const auto rejects = [](const std::string& bytes) { return DecodeSkinBitmap(bytes).isNull(); };
     const auto patched = [&](size_t offset, uint32_t value) {
-        std::string bytes = valid;
-        PutU32(bytes, offset, value);
-        return bytes;
+        return Patched(valid, offset, value);
     };
     EXPECT_FALSE(rejects(valid));
     // One byte short of the last pixel row, then a wrong signature, the signature alone, and a cut
@@ -123,16 +130,27 @@
     // the headers.
     EXPECT_TRUE(rejects(patched(10, static_cast<uint32_t>(valid.size()) + 1)));
     EXPECT_TRUE(rejects(patched(10, 20)));
+    // Ten rows of 20 three-byte pixels take 600 bytes: an offset that leaves 599 of them, one that
+    // leaves none, and the largest one, which 32-bit sums would wrap to a small position.
+    EXPECT_TRUE(rejects(patched(10, static_cast<uint32_t>(valid.size()) - 599)));
+    EXPECT_TRUE(rejects(patched(10, static_cast<uint32_t>(valid.size()))));
+    EXPECT_TRUE(rejects(patched(10, 0xFFFFFFFF)));
     // Offset 14 is the info header size; neither 41 nor a huge value is accepted.
     EXPECT_TRUE(rejects(patched(14, 41)));
     EXPECT_TRUE(rejects(patched(14, 0xFFFFFFF0)));
     // Offset 18 is the width: one no data could fill, then zero.
     EXPECT_TRUE(rejects(patched(18, 0x7FFFFFFF)));
     EXPECT_TRUE(rejects(patched(18, 0)));
+    // One column more makes rows of 64 bytes where the data holds 60; a negative width is no
+    // picture at all.
+    EXPECT_TRUE(rejects(patched(18, 21)));
+    EXPECT_TRUE(rejects(patched(18, static_cast<uint32_t>(-20))));
     // Offset 22 is the height: the most negative 32-bit value, then 11 rows where the data holds
-    // 10.
+    // 10, stored bottom-up and top-down, then no rows.
     EXPECT_TRUE(rejects(patched(22, 0x80000000)));
     EXPECT_TRUE(rejects(patched(22, 11)));
+    EXPECT_TRUE(rejects(patched(22, static_cast<uint32_t>(-11))));
+    EXPECT_TRUE(rejects(patched(22, 0)));
     // Offset 26 holds planes and bit count as two 16-bit fields: 0x00180002 is 2 planes at 24
     // bits, 0x00070001 is 1 plane at 7 bits.
     EXPECT_TRUE(rejects(patched(26, 0x00180002)));
@@ -146,10 +164,64 @@
     PutU32(rle, 18, 8192);
     PutU32(rle, 22, 8192);
     EXPECT_TRUE(rejects(rle));
+    // One row more than the limit allows at this width.
+    PutU32(rle, 18, 4096);
+    PutU32(rle, 22, static_cast<uint32_t>(kMaxSkinBitmapPixels / 4096) + 1);
+    EXPECT_TRUE(rejects(rle));
+    // 65536 by 65536 is 2^32 pixels, a product that is zero in 32 bits.
+    EXPECT_TRUE(rejects(Patched(Patched(rle, 18, 65536), 22, 65536)));
     std::string palette = EncodeBmp8(4, 4);
     // Offset 46 is the colours-used count; 257 entries are more than an 8-bit index can address.
     PutU32(palette, 46, 257);
     EXPECT_TRUE(rejects(palette));
+}
+
+TEST(SkinBitmap, RejectsPaletteHeadersOneStepBeyondTheData) {
+    // The palette starts at byte 54 and the pixels at byte 70; four rows of four bytes, without
+    // padding, end with the file at byte 86.
+    const std::string valid = EncodeBmp8(4, 4);
+    ASSERT_EQ(valid.size(), 86u);
+    ASSERT_EQ(DecodeSkinBitmap(valid).size(), QSize(4, 4));
+    const auto rejectsWith = [&](size_t offset, uint32_t value) {
+        return DecodeSkinBitmap(Patched(valid, offset, value)).isNull();
+    };
+    // Pixels that start one byte later end one byte past the file.
+    EXPECT_TRUE(rejectsWith(10, 71));
+    // Five columns are padded to rows of eight bytes.
+    EXPECT_TRUE(rejectsWith(18, 5));
+    // A fifth row, stored bottom-up and top-down.
+    EXPECT_TRUE(rejectsWith(22, 5));
+    EXPECT_TRUE(rejectsWith(22, static_cast<uint32_t>(-5)));
+    // One plane at 24 bits: each row would need 12 bytes instead of 4.
+    EXPECT_TRUE(rejectsWith(26, 0x00180001));
+    // Nine palette entries end at byte 90, the first count to leave the file; 256 is the most an
+    // 8-bit picture can have.
+    EXPECT_TRUE(rejectsWith(46, 9));
+    EXPECT_TRUE(rejectsWith(46, 256));
+}
+
+TEST(SkinBitmap, RejectsFilesCutAtAnyByte) {
+    // Neither picture has row padding, so every cut takes away a byte that the picture needs.
+    for (const std::string& whole : {EncodeBmp24(PatternImage(20, 10, 1)), EncodeBmp8(4, 4)}) {
+        EXPECT_FALSE(DecodeSkinBitmap(whole).isNull()) << whole.size();
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(DecodeSkinBitmap(whole.substr(0, length)).isNull())
+                << length << " of " << whole.size();
+    }
+}
+
+TEST(SkinBitmap, HoldsTheCallersPixelLimitToThePixel) {
+    const std::string bottomUp = EncodeBmp24(PatternImage(20, 10, 1));
+    // A negative height still counts as ten rows.
+    const std::string topDown = Patched(bottomUp, 22, static_cast<uint32_t>(-10));
+    for (const std::string& bytes : {bottomUp, topDown, EncodeBmp8(20, 10)}) {
+        // 20 by 10 is 200 pixels, so a limit of 200 changes nothing and 199 refuses the picture.
+        const QImage exact = DecodeSkinBitmap(bytes, 200);
+        EXPECT_EQ(exact.size(), QSize(20, 10));
+        EXPECT_EQ(exact, DecodeSkinBitmap(bytes));
+        EXPECT_TRUE(DecodeSkinBitmap(bytes, 199).isNull());
+        EXPECT_TRUE(DecodeSkinBitmap(bytes, 0).isNull());
+    }
 }
 
 TEST(SkinBitmap, RandomHeaderDamageIsRejectedOrStaysInBounds) {
@@ -162,11 +234,15 @@
         // palette.
         for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
             bytes[random() % 70] = static_cast<char>(random());
-        const QImage image = DecodeSkinBitmap(bytes);
-        if (!image.isNull()) {
-            // Widened to 64 bits so a damaged width times height cannot overflow in the check
-            // itself.
-            EXPECT_LE(int64_t{image.width()} * image.height(), kMaxSkinBitmapPixels);
+        // 560 is one pixel less than the undamaged 33 by 17, so damage that leaves the size alone
+        // must be refused under it.
+        for (const int64_t limit : {kMaxSkinBitmapPixels, int64_t{560}}) {
+            const QImage image = DecodeSkinBitmap(bytes, limit);
+            if (!image.isNull()) {
+                // Widened to 64 bits so a damaged width times height cannot overflow in the check
+                // itself.
+                EXPECT_LE(int64_t{image.width()} * image.height(), limit) << n;
+            }
         }
     }
 }
